The history tests never cover steps that change the number of pages. They rotate and move pages, but no case deletes a page or inserts a blank one, although losing a page for good would be the worst failure of undo. Please cover both edits: undoing them must give back the original in the saved file, deleted pages must return as the same pages with their outline entry, and invalid deletions and insertions must leave the document unchanged. The images of pages that were neither deleted nor inserted must also survive. Existing checks should keep their strength.

The opening comment of these tests promises that each step and its undo restore the document exactly. The cases behind that promise only rotate and move pages. Both of those edits leave the same set of pages in the document, so the tests never reach the situation in which undo has to bring something back that was gone. That is the gap I want to close.

Deletion and insertion are different in kind from rotation. A rotation changes a property of a page that stays, and a move changes an order. A deletion takes a page out of the page tree and leaves outline entries without a target, while a blank insertion creates a page that must disappear again on undo. An implementation could handle rotations and moves perfectly and still fail here, for example by giving a restored page a new identity.

The document's interface states what to expect. `deletePages` refuses to delete every page, and outline entries to deleted pages lead nowhere. `PageId` is described as coming back with its page when an undo brings the page back, and `PageChanges` has separate `inserted` and `removed` lists. I can therefore base the checks on documented behaviour. I avoid the menu names of the new steps, because I have no firm statement of their wording.

The first new case concerns the saved file. It opens a four-page sample, deletes the pages at indices 0 and 2, and inserts one blank page of 300 by 400 points at position 1. If the original sizes are `before`, the result must be `before[1]`, then 300 by 400, then `before[3]`. I save that version, check it with `qpdfProblems`, and reopen it to compare its sizes.

Then both steps are undone and the document is saved over the same file. At that point `seenByPoppler` must give the same output for the edited file as for the original. Comparing with another reader is stronger than asking our own model, since the model could agree with itself while the file is wrong. Redoing both steps and saving once more has to produce the three edited sizes again, so a save in the middle of the history is covered in both directions.

The second case walks the history. With five pages called A to E, deleting indices 1 and 3 leaves A, C, E. Inserting two blank pages X and Y at position 1 gives A, X, Y, C, E, and moving index 0 to position 3 gives X, Y, C, A, E. I record the identities at each of these four positions, then compare them while undoing one step at a time and again while redoing.

The same case also jumps with `setHistoryPosition`, in the order 0, 3, 1, 2. Jumping crosses several steps at once and passes over the insertion and the deletion in both directions. The position probably counts the steps that are in effect, with 0 for the document as opened, and the expected lists rest on that reading. Comparing identities rather than sizes matters here, because two pages of equal size could otherwise be swapped without the test noticing.

The third case looks at what a deletion tells its observers. Deleting page 0 of five pages must report `structure`, list exactly that page's old identity in `removed`, and leave `inserted` empty. `pageIndex` for that identity must be -1. After the undo the two lists swap roles, and the full list of identities equals the one taken at the start.

The outline needs some care in that case. `outline().value(0)` returns a default `OutlineItem` when the list is empty, and its `page` is -1 as well. A check for -1 alone would therefore also pass if the whole outline had vanished. I compare the number of top-level entries with the number before the deletion, so the entry has to remain while it leads nowhere. After the undo it must lead to page 0 again.

The existing case for bad edits tries a page index of 9, an angle of 45 degrees and a move beyond the end. I extend it rather than write a parallel case, because its closing checks on `historyChanged`, `canUndo` and `isModified` apply unchanged. The additions are a deletion with index 9, a deletion of all four pages, and an insertion at position 5 of a four-page document. Position 4 would be a legitimate append, so 5 is the first value past the end. A final check that the document still has four pages catches a deletion that throws after doing part of its work.

The last new case covers the renderer, which files its images by page identity. After page 1 of four is deleted, the image at index 1 must be the one that belonged to index 2. After a blank page is then inserted at position 0, index 0 must have no image, and the old images must sit at indices 1, 2 and 3. I compare the images themselves, not just whether they are null, because an image filed under the wrong page would still be non-null. Each starting image is also checked to be non-null, so the comparisons cannot pass on empty images.

That case needs a sample without links. Links to a deleted page are removed, so a page holding such a link really changes and its image may rightly be dropped. The `sample` function always sets `links` to true at present. I add a third parameter that defaults to true, so the calls that pass only a name, or a name and a page count, still get the same PDF. I leave open whether the deleted page's own image is kept for an undo. The test only requires that requesting that page after the undo delivers an image of its original size.

Two renderer cases now need every page drawn and its image released into the bounded cache before the real work starts. The current case does that with a request loop, a wait loop and `cancelExcept({})`. I move this sequence into a small function in the anonymous namespace that returns false when a wait of 5000 milliseconds brings nothing. It returns a `bool` because `QVERIFY` inside a helper would only leave the helper, and the test would carry on. The existing case wraps the call in `QVERIFY`, so a missing image still fails it, and it creates its own `QSignalSpy` afterwards for the later redraws.

I considered adding deletions to the existing rotation and move cases instead. That would change the page numbers their later checks depend on, and a failure would no longer say which kind of step broke. Separate cases keep those expectations as they are. The opening comment does need to change, since it speaks only of pages that move and of a one-page edit, and it should now mention deleted pages that are brought back.

@@ -1,6 +1,6 @@
 // Edits as steps of the undo history: each step and its undo restore the document exactly, the
-// modified state follows the history across saves, pages keep their identity when they move,
-// and a one-page edit leaves the other pages' images alone.
+// modified state follows the history across saves, pages keep their identity when they move or
+// are deleted and brought back, and an edit leaves the images of the pages it spares alone.
 
 #include "core/document.h"
 #include "core/pagerenderer.h"
@@ -32,6 +32,29 @@
     return result;
 }
 
+QList<QSizeF> sizes(const Document& document)
+{
+    QList<QSizeF> result;
+    for (int page = 0; page < document.pageCount(); ++page)
+        result.append(document.pageSize(page));
+    return result;
+}
+
+// Draws the first count pages and leaves their images in the bounded cache; false when one
+// does not arrive.
+bool drawPages(pxv::PageRenderer& renderer, int count)
+{
+    QSignalSpy ready(&renderer, &pxv::PageRenderer::pageReady);
+    for (int page = 0; page < count; ++page)
+        renderer.request(page, 0.5);
+    while (ready.count() < count) {
+        if (!ready.wait(5000))
+            return false;
+    }
+    renderer.cancelExcept({});
+    return true;
+}
+
 } // namespace
 
 class TestHistory : public QObject
@@ -41,12 +64,12 @@
 private:
     PdfFolder m_dir;
 
-    QString sample(const QString& name, int pages = 4)
+    QString sample(const QString& name, int pages = 4, bool links = true)
     {
         testpdfs::Sample sample;
         sample.pages = pages;
         sample.outline = true;
-        sample.links = true;
+        sample.links = links;
         return m_dir.write(name, testpdfs::sample(sample));
     }
 
@@ -84,6 +107,31 @@
         auto reopened = Document::open(edited);
         QCOMPARE(reopened->pageSize(0), QSizeF(612, 792)); // the old page 4, moved to the front
         QCOMPARE(reopened->pageSize(1), QSizeF(792, 612)); // the old page 1, rotated
+    }
+
+    void undoneDeletionsAndInsertionsSaveTheOriginal()
+    {
+        const QString original = sample("count.pdf");
+        auto document = Document::open(original);
+        const QList<QSizeF> before = sizes(*document);
+        document->deletePages({0, 2});
+        document->insertBlankPages(1, 1, QSizeF(300, 400));
+        const QList<QSizeF> after = sizes(*document);
+        QCOMPARE(after, QList<QSizeF>({before[1], QSizeF(300, 400), before[3]}));
+        const QString edited = m_dir.filePath("counted.pdf");
+        document->save(edited);
+        QCOMPARE(testpdfs::qpdfProblems(edited), QString());
+        QCOMPARE(sizes(*Document::open(edited)), after);
+        document->undo();
+        document->undo();
+        document->save(edited);
+        QCOMPARE(testpdfs::qpdfProblems(edited), QString());
+        QCOMPARE(seenByPoppler(edited), seenByPoppler(original));
+        document->redo();
+        document->redo();
+        document->save(edited);
+        QCOMPARE(testpdfs::qpdfProblems(edited), QString());
+        QCOMPARE(sizes(*Document::open(edited)), after);
     }
 
     void modifiedFollowsTheHistory()
@@ -154,6 +202,53 @@
         QCOMPARE(document->outline().value(0).page, 0);
     }
 
+    void everyHistoryPositionHasItsPages()
+    {
+        auto document = Document::open(sample("walk.pdf", 5));
+        QList<QList<PageId>> pages; // by history position
+        pages.append(ids(*document));
+        document->deletePages({1, 3});
+        pages.append(ids(*document));
+        document->insertBlankPages(1, 2, QSizeF(300, 400));
+        pages.append(ids(*document));
+        document->movePages({0}, 3);
+        pages.append(ids(*document));
+        for (int position = 2; position >= 0; --position) {
+            document->undo();
+            QCOMPARE(ids(*document), pages[position]);
+        }
+        for (int position = 1; position <= 3; ++position) {
+            document->redo();
+            QCOMPARE(ids(*document), pages[position]);
+        }
+        for (int position : {0, 3, 1, 2}) {
+            document->setHistoryPosition(position);
+            QCOMPARE(ids(*document), pages[position]);
+        }
+    }
+
+    void deletedPagesComeBackAsThemselves()
+    {
+        auto document = Document::open(sample("delete.pdf", 5));
+        const QList<PageId> before = ids(*document);
+        const auto entries = document->outline().size();
+        QSignalSpy changed(document.get(), &Document::pagesChanged);
+        document->deletePages({0});
+        QCOMPARE(document->pageIndex(before[0]), -1);
+        const auto deletion = changed.last()[0].value<PageChanges>();
+        QVERIFY(deletion.structure && deletion.inserted.isEmpty());
+        QCOMPARE(deletion.removed, QList<PageId>({before[0]}));
+        // The page's outline entry stays, leading nowhere until the page is back.
+        QCOMPARE(document->outline().size(), entries);
+        QCOMPARE(document->outline().value(0).page, -1);
+        document->undo();
+        QCOMPARE(ids(*document), before);
+        const auto undone = changed.last()[0].value<PageChanges>();
+        QVERIFY(undone.structure && undone.removed.isEmpty());
+        QCOMPARE(undone.inserted, QList<PageId>({before[0]}));
+        QCOMPARE(document->outline().value(0).page, 0);
+    }
+
     void badEditsChangeNothing()
     {
         auto document = Document::open(sample("bad.pdf"));
@@ -161,9 +256,13 @@
         QVERIFY_EXCEPTION_THROWN(document->rotatePages({0, 9}, 90), DocumentError);
         QVERIFY_EXCEPTION_THROWN(document->rotatePages({0}, 45), DocumentError);
         QVERIFY_EXCEPTION_THROWN(document->movePages({0, 1}, 3), DocumentError);
+        QVERIFY_EXCEPTION_THROWN(document->deletePages({0, 9}), DocumentError);
+        QVERIFY_EXCEPTION_THROWN(document->deletePages({0, 1, 2, 3}), DocumentError); // every page
+        QVERIFY_EXCEPTION_THROWN(document->insertBlankPages(5, 1, QSizeF(300, 400)), DocumentError);
         QCOMPARE(history.count(), 0);
         QVERIFY(!document->canUndo());
         QVERIFY(!document->isModified());
+        QCOMPARE(document->pageCount(), 4);
         QCOMPARE(document->pageSize(0), QSizeF(612, 792));
     }
 
@@ -171,12 +270,8 @@
     {
         auto document = Document::open(sample("cache.pdf", 4));
         pxv::PageRenderer renderer(document.get());
+        QVERIFY(drawPages(renderer, 4));
         QSignalSpy ready(&renderer, &pxv::PageRenderer::pageReady);
-        for (int page = 0; page < 4; ++page)
-            renderer.request(page, 0.5);
-        while (ready.count() < 4)
-            QVERIFY(ready.wait(5000));
-        renderer.cancelExcept({});
         const int finished = renderer.finishedCount();
         document->rotatePage(2, 90);
         QCOMPARE(renderer.imageCount(), 3);
@@ -196,6 +291,37 @@
         QVERIFY(ready.wait(5000));
         QCOMPARE(ready.last()[2].value<QImage>().size(), QSize(306, 396));
     }
+
+    void deletionsAndInsertionsKeepTheOtherPagesImages()
+    {
+        // Without links: a page that links to a deleted page changes with the deletion.
+        auto document = Document::open(sample("count-cache.pdf", 4, false));
+        pxv::PageRenderer renderer(document.get());
+        QVERIFY(drawPages(renderer, 4));
+        QList<QImage> images;
+        for (int page = 0; page < 4; ++page) {
+            images.append(renderer.cachedImage(page, 0.5));
+            QVERIFY(!images[page].isNull());
+        }
+        document->deletePages({1});
+        QCOMPARE(renderer.cachedImage(0, 0.5), images[0]);
+        QCOMPARE(renderer.cachedImage(1, 0.5), images[2]);
+        QCOMPARE(renderer.cachedImage(2, 0.5), images[3]);
+        document->insertBlankPages(0, 1, QSizeF(300, 400));
+        QVERIFY(renderer.cachedImage(0, 0.5).isNull()); // the new page, not drawn yet
+        QCOMPARE(renderer.cachedImage(1, 0.5), images[0]);
+        QCOMPARE(renderer.cachedImage(2, 0.5), images[2]);
+        QCOMPARE(renderer.cachedImage(3, 0.5), images[3]);
+        document->setHistoryPosition(0);
+        QCOMPARE(renderer.cachedImage(0, 0.5), images[0]);
+        QCOMPARE(renderer.cachedImage(2, 0.5), images[2]);
+        QCOMPARE(renderer.cachedImage(3, 0.5), images[3]);
+        // The page brought back can be shown again.
+        QSignalSpy ready(&renderer, &pxv::PageRenderer::pageReady);
+        renderer.request(1, 0.5);
+        QVERIFY(ready.wait(5000));
+        QCOMPARE(ready.last()[2].value<QImage>().size(), images[1].size());
+    }
 };
 
 QTEST_MAIN(TestHistory)
